The enumerated-type tests use 999 as a marker for "no value given", so no test can declare an enumerator whose explicit value really is 999. An explicit 0 outside the first position is not tried either. Lookups are thin too: one name per type is checked by name, and the 35-value test looks only at the list's size and two ends. Please let the tests state an absent value without reserving a number, check that names and values agree in both directions, compare the 35-value list in full, and cover two enumerated types in one group.

The helper `declare_values` takes pairs of a name and an `int`, and it gives the number 999 a second meaning. When the value is 999, it calls `OB_ENUM_ENTRY_DECL` with the explicit flag at 0 and the value at 0, so the entry takes its position. Every other number is passed on with the flag at 1. The interface under test has no such reserved number, because it receives the flag and the value as two separate arguments. The restriction belongs to the tests alone.

The consequence is easy to trace. If a test declares `limit` with 999 as its first entry, the comparison `value != 999` is false and the call receives 0 for both the flag and the value. The type then stores `limit=0`. A test author who wants an explicit 999 gets a positional value instead, and nothing in the call reports this. Once the absence of a value is expressed separately, the same entry is declared with flag 1 and value 999, and the list holds `limit=999`.

I want the type of the helper's argument to carry the distinction. A small aggregate with a name and a `std::optional<int16_t>` does that: `has_value()` supplies the flag and `value_or(0)` supplies the number, which gives the same two arguments as today for positional entries. The optional defaults to empty, so a positional entry is written as just its name in braces. That is shorter than repeating a marker, and it reads as what it means.

I considered moving the marker to a less likely number, such as one outside the 16-bit range. The parameter is an `int`, so that would work, but it would keep a magic number that each reader has to learn, and the narrowing cast to `int16_t` would still sit beside it. Two helpers, one for positional and one for explicit values, would not serve the `minus`/`zero` case, where both kinds appear in the same type. The optional handles the mixture directly.

The second weakness is in the lookups. In the first test only `b` goes through `OB_ENUM_REFERENCE` successfully, and only value 0 is turned back into a name with `ob_enum_value_name`. The two functions are the two directions of one relation, and for values declared in the group itself they should agree for each name. I therefore want one check that looks a name up, compares the value, the class and the group, and then asks for the name of that value in the same type.

That check, `expect_value`, must not succeed by accident when a call returns success but leaves its outputs alone. For this reason the value starts as the bitwise complement of the expected one, the class starts as `OB_NO_CLASS`, and the group starts as -1. This follows the same idea as the count that starts at 9 in the listing helper. A `SCOPED_TRACE` with the enumerator's name tells which entry failed, which matters when the check runs inside a loop.

In the first test, the four expectations for `b` become one call, and `a` and `c` get the same treatment. Nothing is lost, since the call still requires a result of 1, value 2, class `e` and the id of `g`. The failing lookup of `zz` stays as it is and keeps using the local output variables. The values -5 and 1 of `minus` and `zero` are also checked in both directions, so a negative value is searched for by number as well as listed.

The system-type test cannot use the shared check. There the name is looked up from `g`, but the value is found in the system group, and the class is reported as 0x4000. Folding that into the helper would need extra parameters for a single caller. I prefer to keep that test's own expectations and add the lookup of `left!`, which must give 0. The variable `value` holds 1 from the preceding lookup of `right!`, so an output that is not written would be noticed.

An explicit value also needs a case that separates the flag from the number. I declare `limit` as 999, `none` as 0 and `next` without a value. Here `none` is in position 1, so code that took an explicit 0 for an absent value would store 1. The expected list in name order is `limit=999`, `next=2`, `none=0`. The third entry gets its position, 2, and does not continue from the 0 before it. Asking for the name of value 1 must give null, because no entry has that value.

Two types in one group deserve a test of their own, since the work table is shared by successive declarations while each type must keep its own result. I use `e_colors` with `red` and `green`, and `e_sizes` with `small`, `large` and `huge`. The values 0 and 1 occur in both types, so value 1 must be `green` in one and `large` in the other. The lookup by name must also report the declaring type, and value 2 must have no name in `e_colors`.

The same test then declares `e_colors` again with a single explicit entry, `blue` at 4. The list of `e_colors` must become exactly that entry, and the list of `e_sizes` must be unchanged. I do not look up `red` afterwards. The present checks establish that the stored list is replaced, but they say nothing about whether the old names can still be found, and I should not fix an answer that I cannot derive from them.

The 35-value test currently compares the size, the first element and the last element. A list in which `v10` and `v11` had changed places would satisfy all three expectations. I can build the whole expected list instead: the name with number i has the value 34 - i, so it runs from `v00=34` through `v10=24` to `v34=0`. Comparing the complete vectors includes the three present checks. Each of the 35 entries also goes through the check in both directions.

The remaining calls need only the new notation. In the last test, the context that goes away declares `x` and `y` by position, and `b` then declares `one` and `two`, with the same list expected as before. I also look up `two` in `b` there, so that the surviving context is exercised by name and not only by its list. `<optional>` has to be included. No library header changes, because the helpers are local to the anonymous namespace.

One detail of the notation needs care. An entry such as `{"plus"}` inside an outer pair of braces must become one element of the vector. The vector's initializer-list constructor is considered first, and each inner pair of braces initialises the aggregate, so this holds. The empty list `{}` still gives an empty vector. The structured binding over the name and the value also works on the aggregate, so the loop in `declare_values` can keep its present form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,32 @@
   return out;
 }
 
-// A value of 999 means that none is given: the entry is declared with flag 0 and takes its
-// position as its value.
-void declare_values(Types& t, ObGroup* g, uint16_t type, std::vector<std::pair<const char*, int>> values) {
+// Checks one value of a type of g in both directions: the name leads to the value, the type and
+// the group, and the value leads back to the name. No other entry of the type may have the value.
+void expect_value(Types& t, ObGroup* g, uint16_t type, const char* name, int16_t value) {
+  SCOPED_TRACE(name);
+  // None of the outputs starts with its expected value, so each must be set by the call.
+  int16_t found = (int16_t)~value;
+  uint16_t cls = OB_NO_CLASS;
+  int16_t gid = -1;
+  EXPECT_EQ(OB_ENUM_REFERENCE(t.ctx, g, name, &found, &cls, &gid), 1);
+  EXPECT_EQ(found, value);
+  EXPECT_EQ(cls, type);
+  EXPECT_EQ(gid, v(g->id));
+  EXPECT_STREQ(ob_enum_value_name(t.ctx, g, type, value), name);
+}
+
+// One entry to declare. Without a value it is declared with flag 0 and takes its position as its
+// value; any number, 0 included, is an explicit value.
+struct Declared {
+  const char* name;
+  std::optional<int16_t> value = std::nullopt;
+};
+
+void declare_values(Types& t, ObGroup* g, uint16_t type, std::vector<Declared> values) {
   OB_TYPE_INIT_PROCESS(t.ctx, g, type, 1);
   for (auto& [name, value] : values)
-    EXPECT_EQ(OB_ENUM_ENTRY_DECL(t.ctx, g, type, name, value != 999, (int16_t)(value == 999 ? 0 : value)), 1);
+    EXPECT_EQ(OB_ENUM_ENTRY_DECL(t.ctx, g, type, name, value.has_value(), value.value_or(0)), 1);
   OB_ENUM_DECL_PROCESS(t.ctx, g, type);
 }
 
@@ -46,7 +67,7 @@
   Types t;
   ObGroup* g = t.group("win_main");
   uint16_t e = t.declare(g, "e_letters", OB_TYPE_KIND_ENUM);
-  declare_values(t, g, e, {{"c", 999}, {"a", 999}, {"b", 999}});
+  declare_values(t, g, e, {{"c"}, {"a"}, {"b"}});
   // Positions follow the order of declaration, c, a, b, while the list is in name order.
   EXPECT_EQ(listed(t, g, e), (std::vector<std::string>{"a=1", "b=2", "c=0"}));
   // The search goes by value and not by place in the stored array, where "a" comes first.
@@ -55,21 +76,22 @@
   int16_t value = 0;
   uint16_t cls = 0;
   int16_t gid = 0;
-  EXPECT_EQ(OB_ENUM_REFERENCE(t.ctx, g, "b", &value, &cls, &gid), 1);
-  EXPECT_EQ(value, 2);
-  EXPECT_EQ(cls, e);
-  EXPECT_EQ(gid, g->id);
+  expect_value(t, g, e, "a", 1);
+  expect_value(t, g, e, "b", 2);
+  expect_value(t, g, e, "c", 0);
   EXPECT_EQ(OB_ENUM_REFERENCE(t.ctx, g, "zz", &value, &cls, &gid), 0);
   EXPECT_EQ(OB_IS_TYPE_ENUM(t.ctx, g, e), 1);
   EXPECT_EQ(OB_IS_TYPE_ENUM(t.ctx, g, 6), 0);  // a value type
 
   // An explicit value is kept; the next value takes its position.
   uint16_t f = t.declare(g, "e_signs", OB_TYPE_KIND_ENUM);
-  declare_values(t, g, f, {{"minus", -5}, {"zero", 999}});
+  declare_values(t, g, f, {{"minus", -5}, {"zero"}});
   // "zero" is the second entry and gets 1. It does not continue from -5 to -4.
   EXPECT_EQ(listed(t, g, f), (std::vector<std::string>{"minus=-5", "zero=1"}));
+  expect_value(t, g, f, "minus", -5);
+  expect_value(t, g, f, "zero", 1);
   // Closing again after new declarations replaces the values.
-  declare_values(t, g, f, {{"plus", 999}});
+  declare_values(t, g, f, {{"plus"}});
   // Positions count from 0 again, and nothing of the earlier two values remains.
   EXPECT_EQ(listed(t, g, f), (std::vector<std::string>{"plus=0"}));
   // No values: an empty list.
@@ -82,7 +104,7 @@
   Types t;
   ObGroup* sys = t.system_group();
   uint16_t align = t.declare(sys, "alignment", OB_TYPE_KIND_ENUM);
-  declare_values(t, sys, align, {{"left!", 999}, {"right!", 999}});
+  declare_values(t, sys, align, {{"left!"}, {"right!"}});
   ObGroup* g = t.group("win_main");
   int16_t value = 0;
   uint16_t cls = 0;
@@ -91,6 +113,11 @@
   EXPECT_EQ(value, 1);
   // The name was looked up from g but found in a system type, so the class is reported as 0x4000
   // and the group is the system group.
+  EXPECT_EQ(cls, 0x4000);
+  EXPECT_EQ(gid, sys->id);
+  // value still holds 1 here, so the 0 must come from this lookup.
+  EXPECT_EQ(OB_ENUM_REFERENCE(t.ctx, g, "left!", &value, &cls, &gid), 1);
+  EXPECT_EQ(value, 0);
   EXPECT_EQ(cls, 0x4000);
   EXPECT_EQ(gid, sys->id);
 }
@@ -120,6 +147,42 @@
   EXPECT_EQ(listed(t, g, f), (std::vector<std::string>{"only=0"}));
 }
 
+TEST(ObEnums, AnExplicitValueIsKeptWhateverItsPosition) {
+  Types t;
+  ObGroup* g = t.group("win_main");
+  uint16_t e = t.declare(g, "e_mixed", OB_TYPE_KIND_ENUM);
+  // "none" is in position 1 but its explicit 0 is kept; "next" has no value and takes position 2.
+  declare_values(t, g, e, {{"limit", 999}, {"none", 0}, {"next"}});
+  EXPECT_EQ(listed(t, g, e), (std::vector<std::string>{"limit=999", "next=2", "none=0"}));
+  expect_value(t, g, e, "limit", 999);
+  expect_value(t, g, e, "none", 0);
+  expect_value(t, g, e, "next", 2);
+  // The position of "none" is not a value of the type.
+  EXPECT_EQ(ob_enum_value_name(t.ctx, g, e, 1), nullptr);
+}
+
+TEST(ObEnums, EachTypeOfAGroupKeepsItsOwnValues) {
+  Types t;
+  ObGroup* g = t.group("win_main");
+  uint16_t colors = t.declare(g, "e_colors", OB_TYPE_KIND_ENUM);
+  uint16_t sizes = t.declare(g, "e_sizes", OB_TYPE_KIND_ENUM);
+  declare_values(t, g, colors, {{"red"}, {"green"}});
+  declare_values(t, g, sizes, {{"small"}, {"large"}, {"huge"}});
+  EXPECT_EQ(listed(t, g, colors), (std::vector<std::string>{"green=1", "red=0"}));
+  EXPECT_EQ(listed(t, g, sizes), (std::vector<std::string>{"huge=2", "large=1", "small=0"}));
+  // Both types have the values 0 and 1; the type decides which name belongs to them.
+  expect_value(t, g, colors, "red", 0);
+  expect_value(t, g, colors, "green", 1);
+  expect_value(t, g, sizes, "small", 0);
+  expect_value(t, g, sizes, "large", 1);
+  expect_value(t, g, sizes, "huge", 2);
+  EXPECT_EQ(ob_enum_value_name(t.ctx, g, colors, 2), nullptr);
+  // Declaring the values of one type again leaves the other type as it is.
+  declare_values(t, g, colors, {{"blue", 4}});
+  EXPECT_EQ(listed(t, g, colors), (std::vector<std::string>{"blue=4"}));
+  EXPECT_EQ(listed(t, g, sizes), (std::vector<std::string>{"huge=2", "large=1", "small=0"}));
+}
+
 TEST(ObEnums, TheWorkTableGrowsPastItsStep) {
   Types t;
   ObGroup* g = t.group("win_main");
@@ -133,10 +196,15 @@
     ASSERT_EQ(OB_ENUM_ENTRY_DECL(t.ctx, g, e, name, 0, 0), 1);
   }
   OB_ENUM_DECL_PROCESS(t.ctx, g, e);
-  std::vector<std::string> l = listed(t, g, e);
-  ASSERT_EQ(l.size(), 35u);
-  EXPECT_EQ(l.front(), "v00=34");
-  EXPECT_EQ(l.back(), "v34=0");
+  // The whole list, from v00=34 to v34=0, and each of its values by name and by number.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 35; ++i) {
+    char name[8];
+    snprintf(name, sizeof name, "v%02d", i);
+    expected.push_back(std::string(name) + "=" + std::to_string(34 - i));
+    expect_value(t, g, e, name, (int16_t)(34 - i));
+  }
+  EXPECT_EQ(listed(t, g, e), expected);
 }
 
 }  // namespace
@@ -154,10 +222,11 @@
     auto a = std::make_unique<Types>();
     ObGroup* ga = a->group("win_a");
     uint16_t ea = a->declare(ga, "e_a", OB_TYPE_KIND_ENUM);
-    declare_values(*a, ga, ea, {{"x", 999}, {"y", 999}});
+    declare_values(*a, ga, ea, {{"x"}, {"y"}});
   }
-  declare_values(b, gb, eb, {{"one", 999}, {"two", 999}});
+  declare_values(b, gb, eb, {{"one"}, {"two"}});
   EXPECT_EQ(listed(b, gb, eb), (std::vector<std::string>{"one=0", "two=1"}));
+  expect_value(b, gb, eb, "two", 1);
 }
 
 }  // namespace
